When a list of searchable or query-builder fields stops matching its written-out rows, the failure is hard to act on. Both whole sets are printed, GoogleTest cuts a long set short, and a wrong value type appears as raw bytes. A column repeated in the search-all lists shows up only as a wrong count.

Please have these tests name each row that is missing and each row that is extra, with value types readable and repeated columns spelled out. Every present check must stay as strict, and the failure text itself should be tested.

The tests turn what the program lists into a std::set and compare it with a hand-written set through EXPECT_EQ. That comparison is strict, because a missing, extra or altered row makes the sets unequal. The weakness lies in what a developer learns afterwards. EXPECT_EQ prints the two sets, one below the other, and leaves the reader to find the one tuple that differs.

GoogleTest makes this worse for long lists. Its container printer writes the first 32 elements and then an ellipsis. A std::set is printed in sorted order, so a difference that sorts after the 32nd element does not appear in the output at all. The field lists here probably run past that length, and then a failure can show two identical-looking prefixes and nothing useful.

The query-builder rows have a second problem. Their third element is querybuilder::ValueType, a scoped enum, which does not convert implicitly to an integer. Without a printer of its own, GoogleTest falls back to dumping its bytes. The type is one of the three things the query-builder comparison exists to check, so it should be readable when it is wrong.

Take the Customer row, which is written out with column [Sold To] and type Text. If the program offered it as Number, the present EXPECT_EQ would print the first 32 rows of both sets. Assuming a four-byte little-endian int, the type would appear as 01-00 00-00 in one set and 03-00 00-00 in the other. With the new comparison the message holds two lines, "missing: Customer | [Sold To] | Text" and "extra: Customer | [Sold To] | Number".

The natural shape is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. I call it SameRows. It takes the listed and the expected set, and its verdict is exactly listed == expected, so nothing becomes looser than it is under EXPECT_EQ. After that it streams one line for each expected row that is not listed and one line for each listed row that is not expected. Equal sets give success with an empty message.

I keep the two directions apart instead of reporting one symmetric difference. A row that is only in the expected set means a field was dropped, while a row that is only in the listed set means a field was added. A changed caption, column, type or catalog flag shows up as one row of each kind. Mixing the two would force the reader back to the source to learn which side a row came from.

SameRows has to work for three element types: the Find triples, the query-builder triples and plain column names. I make it a template and give each element type a RowText overload that writes the row as text. The overloads have to be declared before the template. Their arguments are standard library types, so argument-dependent lookup would not search this file's unnamed namespace at instantiation. For the same reason the query-builder tuple needs a name at namespace scope, so QueryRow replaces the local Row alias in that test.

Another route would be a PrintTo overload for ValueType in the querybuilder namespace. That would fix the raw bytes, but it would leave the 32-element cut and the two dumps as they are. It also carries a risk: if another test file in the same program printed a ValueType without seeing the overload, the two files would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A private TypeName function used by RowText avoids that. GoogleMock has container matchers that report differences, but this file includes only gtest, and I do not want a new dependency for a few lines of code.

The search-all lists need one more thing. Set collapses repeats, which is why the test compares sizes as well. If [Varieties].[Bank] were listed twice, the sets would be equal and only the size check would fail, with two numbers and no column name. The two triple tests do better already, since a false second value from insert prints the caption. A small function, Repeated, collects every text that was already seen, and comparing its result with an empty set prints the offending column.

I keep both size checks next to the new ones. Given equal sets and no repeated entry in either list, the sizes must agree, so they look nearly redundant. However, they also count the hand-written lists, and a repeat typed there by mistake would otherwise pass unnoticed. They cost nothing, and removing them would drop a check that exists today.

Because the failure text is now something these tests promise, it deserves cases of its own. SameRows returns its result as a value, so a test can build a deliberate mismatch and read message() without failing itself. The first case uses Bank and Grade, with Grade's catalog flag flipped from false to true on the listed side. The message must name Grade once as missing with "notes only" and once as extra with "catalog", and it must not mention Bank. The same case confirms that a set compared with itself succeeds.

The query-builder form is pinned in the same way with one Quantity row, expected as Number and listed as Text, so that the type names are covered along with the order of the lines. A further case addresses the length problem directly. It builds forty names from [Column10] to [Column49] and leaves the last one out of the listed set. Under EXPECT_EQ the printed sets would both stop at [Column41] and look the same. With SameRows the whole message is the single missing line for [Column49].

Repeated gets a short case too: a list that holds [Bank], [Seal] and [Bank] must give just [Bank]. Without it, a mistake in that function, such as always returning an empty set, would go unseen as long as the real lists contain no repeats. The size checks would still catch a repeat in that situation, but the promise to name the column would be quietly broken.

Nothing in the program changes, and the expected rows stay as they are. The new comparisons pass exactly when the old ones pass, and the Repeated checks hold whenever the size and set checks hold on lists without repeats. The code relies on std::set::contains, which needs C++20, and the using enum declaration in the query-builder test already requires that version. The switch in TypeName covers the five value types and ends with a fallback string, so every path returns a value.

@@ -22,6 +22,88 @@
     for (const auto& [caption, column, catalog] : rows)
         out.insert({caption, column, catalog});
     return out;
+}
+
+// Caption, column text and value type of a query-builder field.
+using QueryRow = std::tuple<std::string, std::string, querybuilder::ValueType>;
+
+const char* TypeName(querybuilder::ValueType type)
+{
+    using enum querybuilder::ValueType;
+    switch (type) {
+    case Date: return "Date";
+    case Text: return "Text";
+    case YesNo: return "YesNo";
+    case Number: return "Number";
+    case Money: return "Money";
+    }
+    return "unknown type";
+}
+
+// A row as a failure names it.
+std::string RowText(const std::string& column)
+{
+    return column;
+}
+
+std::string RowText(const FindRow& row)
+{
+    const auto& [caption, column, catalog] = row;
+    return caption + " | " + column + " | " + (catalog ? "catalog" : "notes only");
+}
+
+std::string RowText(const QueryRow& row)
+{
+    const auto& [caption, column, type] = row;
+    return caption + " | " + column + " | " + TypeName(type);
+}
+
+// Succeeds when the sets are equal; otherwise the message names only the rows that differ. A
+// printed set would be cut short after its first 32 elements and would show a type as bytes.
+template <typename Row>
+testing::AssertionResult SameRows(const std::set<Row>& listed, const std::set<Row>& expected)
+{
+    testing::AssertionResult result =
+        listed == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const Row& row : expected)
+        if (!listed.contains(row))
+            result << "\n  missing: " << RowText(row);
+    for (const Row& row : listed)
+        if (!expected.contains(row))
+            result << "\n  extra: " << RowText(row);
+    return result;
+}
+
+// A changed row is named twice, as written out and as listed; an equal row is not named.
+TEST(SearchFields, ADifferenceNamesTheMissingAndTheExtraRow)
+{
+    const std::set<FindRow> expected = FindRows({{"Bank", "[Bank]", true}, {"Grade", "[Grade]", false}});
+    const std::set<FindRow> listed = FindRows({{"Bank", "[Bank]", true}, {"Grade", "[Grade]", true}});
+    EXPECT_TRUE(SameRows(expected, expected));
+    const testing::AssertionResult flag = SameRows(listed, expected);
+    EXPECT_FALSE(flag);
+    EXPECT_STREQ(flag.message(),
+                 "\n  missing: Grade | [Grade] | notes only\n  extra: Grade | [Grade] | catalog");
+
+    const std::set<QueryRow> number = {QueryRow{"Quantity", "[Quantity]", querybuilder::ValueType::Number}};
+    const std::set<QueryRow> text = {QueryRow{"Quantity", "[Quantity]", querybuilder::ValueType::Text}};
+    const testing::AssertionResult type = SameRows(text, number);
+    EXPECT_FALSE(type);
+    EXPECT_STREQ(type.message(),
+                 "\n  missing: Quantity | [Quantity] | Number\n  extra: Quantity | [Quantity] | Text");
+}
+
+// The row that sorts last of forty is named like any other.
+TEST(SearchFields, ADifferenceAtTheEndOfALongListIsNamed)
+{
+    std::set<std::string> expected;
+    for (int i = 10; i < 50; ++i)
+        expected.insert("[Column" + std::to_string(i) + "]");
+    std::set<std::string> listed = expected;
+    listed.erase("[Column49]");
+    const testing::AssertionResult result = SameRows(listed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: [Column49]");
 }
 
 // Each field Find offers goes into a set as caption, column and catalog flag. insert's second
@@ -84,7 +166,7 @@
         EXPECT_TRUE(
             listed.insert({field.caption.toStdString(), field.column.toStdString(), field.catalog}).second)
             << field.caption.toStdString();
-    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(SameRows(listed, expected));
 }
 
 // A set collapses repeats, so the test below compares sizes separately to catch a column listed
@@ -95,6 +177,23 @@
     for (const QString& text : list)
         out.insert(text.toStdString());
     return out;
+}
+
+// The texts listed more than once, so that a failure names them.
+std::set<std::string> Repeated(const QStringList& list)
+{
+    std::set<std::string> seen;
+    std::set<std::string> out;
+    for (const QString& text : list)
+        if (!seen.insert(text.toStdString()).second)
+            out.insert(text.toStdString());
+    return out;
+}
+
+TEST(SearchFields, ARepeatedColumnIsNamed)
+{
+    const QStringList list = {"[Bank]", "[Seal]", "[Bank]"};
+    EXPECT_EQ(Repeated(list), std::set<std::string>{"[Bank]"});
 }
 
 // The catalog columns are those of the Varieties and Types tables, each with its table name; the
@@ -131,11 +230,14 @@
         "[My Collection].[Serial Number]", "[My Collection].[Comments]",
         "[My Collection].[Location]",
     };
-    // Equal sizes together with equal sets mean each column appears once and none is missing.
+    // Equal sizes together with equal sets mean each column appears once and none is missing;
+    // Repeated names a column the program lists twice.
     EXPECT_EQ(findquery::AllCatalogColumns().size(), catalog.size());
-    EXPECT_EQ(Set(findquery::AllCatalogColumns()), Set(catalog));
+    EXPECT_EQ(Repeated(findquery::AllCatalogColumns()), std::set<std::string>());
+    EXPECT_TRUE(SameRows(Set(findquery::AllCatalogColumns()), Set(catalog)));
     EXPECT_EQ(findquery::AllNoteColumns().size(), notes.size() + catalog.size());
-    EXPECT_EQ(Set(findquery::AllNoteColumns()), Set(notes + catalog));
+    EXPECT_EQ(Repeated(findquery::AllNoteColumns()), std::set<std::string>());
+    EXPECT_TRUE(SameRows(Set(findquery::AllNoteColumns()), Set(notes + catalog)));
 }
 
 // Each query-builder field must come with its caption, its column text and its value type. Note
@@ -145,7 +247,6 @@
 TEST(SearchFields, TheQueryBuilderOffersEachFieldWithItsColumnTextAndType)
 {
     using enum querybuilder::ValueType;
-    using Row = std::tuple<std::string, std::string, querybuilder::ValueType>;
     const std::initializer_list<std::tuple<const char*, const char*, querybuilder::ValueType>> rows = {
         {"Catalog Number", "[CatalogNumber]", Text},
         {"Grading Service", "[Grading Service]", Text},
@@ -197,17 +298,17 @@
         {"Dealer", "[Dealer]", Text},
         {"Customer", "[Sold To]", Text},
     };
-    std::set<Row> expected;
+    std::set<QueryRow> expected;
     for (const auto& [caption, column, type] : rows)
         expected.insert({caption, column, type});
-    std::set<Row> offered;
+    std::set<QueryRow> offered;
     // A false second value from insert marks a field offered twice, and its caption is printed
     // with the failure.
     for (const querybuilder::QueryField& field : querybuilder::QueryFields())
         EXPECT_TRUE(
             offered.insert({field.caption.toStdString(), field.column.toStdString(), field.type}).second)
             << field.caption.toStdString();
-    EXPECT_EQ(offered, expected);
+    EXPECT_TRUE(SameRows(offered, expected));
     // A caption names one field.
     const querybuilder::QueryField* customer = querybuilder::FindField(QStringLiteral("Customer"));
     ASSERT_NE(customer, nullptr);
